Several placement tests look at only one or a few cells after a call, so a wrong write to any other cell goes unnoticed. This affects the slowdown at 1500 m, the slowdown values cut to 16 bits, the two signals whose approach codes overlap, the slowdown refused with code 20, and the placements on a tunnel filler. These tests should account for the whole cell array, including the warning board's values and what stays written after code 20. The first of the two signals should also have its status checked. The placement code itself should not change.

The weakness is in what these tests accept. Each one runs a placement and then reads a handful of members, so its verdict depends on those members alone. A placement that also writes a neighbouring cell, or fills a second member wrongly, still passes. The helper Diff already compares two cell arrays and names every cell that differs, and the fixture's want_ array is there to be edited into the expected state. The fix is to use both where the tests now pick out single cells.

The slowdown at 1500 m shows the gap well. It has l 0 and f_ta 1, and cell 7 holds tipo 1. The present lines check that cell 7 is unchanged and that cell 31 has tipo 3. If the placement wrote a numbered cell at 5, or put the wrong speed in cell 31, both checks would still hold. With the new lines, cell 31 must be tipo 3 with dato1 30 and dato3 2, and every other cell must equal the snapshot. A tipo 5 in cell 5 would then be reported by its cell number.

The 16-bit test has the same problem in another form. It places a slowdown at 5000 m with v 70000, f_tt -70000 and d_v at kMax32, then reads three members of cell 101. The warning board takes v and d_v as well, yet nothing looks at it. The board lies 1200 m before the start, so (5000 - 1200) / 50 + 1 gives cell 77. I expect tipo 4, dato1 4464 and dato2 -1 there, and the start cell keeps its three present values plus a check of its tipo. The length is 0, so no end cell belongs in the expectation.

The approach-code test has two faults. It discards the status of the first Metti call, and it checks only some of the codes that the two signals write. The first signal, at 4250 m with sx 1, lands in cell 86 with dato4 3 and leaves codes 31 to 34 in cells 84, 82, 80 and 78. Today only cell 80 is read before the second signal arrives. Cell 82 starts with avviso 99, and the comment says this value is replaced, but the second signal overwrites the cell before any check reads it. A first signal that left 99 in place would therefore pass.

I compare the array once after each signal, because a single comparison at the end would keep that hole. After the first call, cell 82 must hold 32. After the second call, the signal at 4150 m with sx 2 occupies cell 84 with tipo 1 and dato4 6, and cells 82, 80, 78 and 76 hold 61 to 64. I set only tipo and dato4 on cell 84 in want_, so the earlier avviso of 31 carries over and remains part of the expectation. Cell 80's tipo 3 comes from the snapshot in the same way.

The conflict loop makes an explicit exception. When b.codice is 20 it skips the whole-array comparison, because the board, start and end are written before the numbered cells are tested. That reason is correct, and the header documents it: after 20 the start, end and warning cells stay written. However, it justifies a different expectation and does not justify having none. For the numbered-cell target, an implementation that wrote some of the free numbered cells before returning 20 would pass here today.

I therefore start from a copy of prima and, for code 20 only, put the board in cell 8, the start in cell 32 and the end in cell 42, with speed 30 in each and dato3 2 in the start and end. The comparison then runs for every code. The numbered cells stay as they are in prima, which includes the taken cell with its own tipo and dato1 1234. The direct check on the target cell stays too, since it is harmless and names the main point of the test.

For the tunnel filler, I could give each placement a table of expected cells, but that would repeat values for every target. The property to test is simpler: a filler counts as free, so the result must be the same as on an empty cell. I run the same placement on a second fresh route without the filler and compare the two arrays. The present check on tipo_posato has to remain, because the comparison alone would accept two routes that are wrong in the same way.

One alternative is to add more single-member checks beside the present ones. That would still miss writes to cells nobody thought of, which is exactly the fault here, and it would give less useful failure messages than Diff does.

No placement code changes, and the expected values follow from the documented rules and from the encodings in the cells header. The values in want_ are constants that fit 16 bits, such as 70000 - 65536, so the braced initialisers are valid without casts. All of these tests should pass with the program as it stands, which still has to be confirmed by running them. Writing a stray cell on purpose in a local build would also confirm that each comparison catches it.

@@ -182,8 +182,10 @@
   want_ = s_.celle;
   // At 1500 no board is placed, so cell 7's tipo 1 is never tested and the call succeeds.
   EXPECT_EQ(Metti(s_, {.x = 1500, .v = 30, .l = 0, .f_tt = 2, .f_ta = 1}), 0);
-  EXPECT_EQ(s_.celle[7], want_[7]);
-  EXPECT_EQ(s_.celle[31].tipo, 3);
+  // Without a board f_ta 1 adds no numbered cells either, and l 0 gives no end cell, so the start
+  // is the one cell written.
+  want_[31] = {.tipo = 3, .dato1 = 30, .dato3 = 2};
+  EXPECT_EQ(Diff(s_.celle, want_), "");
 }
 
 TEST_F(PlacementTest, SlowdownWhoseWarningBoardFallsOnASignal) {
@@ -215,9 +217,10 @@
   // -4464.
   EXPECT_EQ(Metti(s_, {.x = 5000, .v = 70000, .l = 0, .f_tt = -70000, .f_ta = 0, .d_v = kMax32}),
             0);
-  EXPECT_EQ(s_.celle[101].dato1, 70000 - 65536);
-  EXPECT_EQ(s_.celle[101].dato2, -1);
-  EXPECT_EQ(s_.celle[101].dato3, -70000 + 65536);
+  // The warning board in cell 77 cuts v and d_v in the same way as the start cell.
+  want_[77] = {.tipo = 4, .dato1 = 70000 - 65536, .dato2 = -1};
+  want_[101] = {.tipo = 3, .dato1 = 70000 - 65536, .dato2 = -1, .dato3 = -70000 + 65536};
+  EXPECT_EQ(Diff(s_.celle, want_), "");
 }
 
 // --- Signals -----------------------------------------------------------------
@@ -250,21 +253,29 @@
   s_.celle[80].tipo = 3;
   s_.celle[82].avviso = 99;
   Segnale prima{.posizione = 4250, .sx = 1};
-  Metti(s_, prima);
-  EXPECT_EQ(s_.celle[80].tipo, 3);
+  want_ = s_.celle;
+  EXPECT_EQ(Metti(s_, prima), 0);
+  want_[86] = {.tipo = 1, .dato4 = 3};
   // Cell 80 holds a slowdown start yet gets approach code 33, and cell 82's 99 is replaced as
   // well.
-  EXPECT_EQ(s_.celle[80].avviso, 33);
+  want_[84].avviso = 31;
+  want_[82].avviso = 32;
+  want_[80].avviso = 33;
+  want_[78].avviso = 34;
+  // Compared before the second signal, which overwrites three of these codes.
+  EXPECT_EQ(Diff(s_.celle, want_), "");
   // A later signal overwrites the codes of an earlier one.
   Segnale dopo{.posizione = 4150, .sx = 2};
   EXPECT_EQ(Metti(s_, dopo), 0);
   // The second signal at 4150 lands in cell 84 itself and writes codes 61 to 64 from cell 82 back,
-  // so 84's avviso stays.
-  EXPECT_EQ(s_.celle[84].avviso, 31);  // the earlier signal's, not overwritten
-  EXPECT_EQ(s_.celle[82].avviso, 61);
-  EXPECT_EQ(s_.celle[80].avviso, 62);
-  EXPECT_EQ(s_.celle[76].avviso, 64);
-  EXPECT_EQ(s_.celle[78].avviso, 63);
+  // so 84's avviso stays the earlier signal's 31.
+  want_[84].tipo = 1;
+  want_[84].dato4 = 6;
+  want_[82].avviso = 61;
+  want_[80].avviso = 62;
+  want_[78].avviso = 63;
+  want_[76].avviso = 64;
+  EXPECT_EQ(Diff(s_.celle, want_), "");
 }
 
 TEST_F(PlacementTest, ApproachCodesBeforeTheFirstCellAreSkipped) {
@@ -422,11 +433,15 @@
       // The caller stores the status with the entry's position and place.
       EXPECT_EQ(s.diagnostic, Diagnostic{});
       EXPECT_EQ(s.celle[b.cella], prima[b.cella]);
-      // Code 20 comes after the board, start and end are written, so only the target cell is
-      // compared for it.
-      if (b.codice != 20) {
-        EXPECT_EQ(Diff(s.celle, prima), "");
+      std::vector<cella> want = prima;
+      // Code 20 comes after the board, start and end are written, so those three are expected for
+      // it, and no numbered cell is.
+      if (b.codice == 20) {
+        want[8] = {.tipo = 4, .dato1 = 30};
+        want[32] = {.tipo = 3, .dato1 = 30, .dato3 = 2};
+        want[42] = {.tipo = 2, .dato1 = 30, .dato3 = 2};
       }
+      EXPECT_EQ(Diff(s.celle, want), "");
     }
   }
 }
@@ -440,6 +455,11 @@
     EXPECT_EQ(b.metti(s), 0);
     // The filler is replaced by the placement's own tipo.
     EXPECT_EQ(s.celle[b.cella].tipo, b.tipo_posato);
+    // The whole array ends as if the cell had been empty.
+    Linea vuota;
+    create_route(vuota, 97000);
+    EXPECT_EQ(b.metti(vuota), 0);
+    EXPECT_EQ(Diff(s.celle, vuota.celle), "");
   }
 }
 
